The serial benchmark reports one mean per measurement. A few long stalls therefore look the same as a transport that is slow on every exchange, and the transport/plain ratio moves with either. Please also report the median, the 99th percentile and the slowest sample for the plain exchanges, the transport exchanges and the 8 KiB blocks, plus a ratio of the medians. Keep the existing output lines as they are worded. If a bulk write fails, the block figures should describe the blocks that were handed over, instead of dividing by the planned number.

Both exchange loops work the same way today. They start a QElapsedTimer, run nCount exchanges, and return the total elapsed time divided by nCount. The bulk loop does the same inline for 200 blocks. The single division throws away everything about how the time was distributed, so the printed mean and the ratio built from it are all that a reader gets.

That matters for this kind of measurement, because every exchange involves waking another thread and passing bytes through a pty. Scheduling probably produces occasional exchanges far longer than the rest. A regression in the transport could look the same from outside: a wait that sometimes runs too long raises the mean just as a small fixed cost on each call does. The two need different fixes, and the present output cannot separate them.

Take 3000 exchanges where 2970 need 50 us and 30 need 5050 us. The total is 300000 us, so the present code returns 100 us. A run where each exchange takes 100 us also returns 100 us. With the new figures, the first run shows a mean of 100.0, a median of 50.0, a 99th percentile of 50.0 and a slowest sample of 5050.0, while the second shows 100.0 for all four.

To get there I need one sample per repetition. I could restart a timer around each exchange, but then the time between a stop and the next start would belong to no sample, and the samples would not add up to the total. Instead I record the time since the start at the end of each repetition and take differences afterwards. The first mark is itself the first sample, which is what std::adjacent_difference produces by copying the first element. The mean is the last mark divided by the number of marks.

Three loops need this bookkeeping, so I put it in a small class, LapClock, instead of repeating it. Its constructor reserves space for the expected number of marks and only then starts the timer, so no vector growth falls inside a measured exchange. lap() does one clock reading and one push_back. Subtracting and sorting happen in timing(), after the loop has finished.

The measurement does become slightly heavier, since there is now a clock reading per repetition where there was one for the whole loop. A monotonic clock reading probably costs tens of nanoseconds, which is small next to an exchange in the range of microseconds. Both the plain and the transport loop pay it equally, so the comparison stays fair. I prefer that to a second, separate run for the distribution, because then the mean and the percentiles would describe different exchanges.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. It returns a time that really occurred and needs no interpolation. In integer arithmetic the rank is (count * percent + 99) / 100, and the index is one less. For 3000 samples the median is sample 1500 and the 99th percentile is sample 2970 in sorted order.

Small counts need a look, because the warm-up calls run with nCount / 10. With one sample, the rank for 50 is (50 + 99) / 100, which is 1, so the index is 0 and stays in range. With ten samples, the rank for 99 is 1089 / 100, which is 10, so the 99th percentile equals the slowest sample. That is correct for so few values, though it tells the reader nothing extra. An empty vector is the one input the formula cannot take, and timing() returns before reaching it.

Failures in the exchange loops are signalled by returning -1 today. I return a default Timing, whose four fields are -1, in the same places. The mean line of a failed loop still prints -1.0, and the exit code check on both means still gives 1. I do not summarise the exchanges that succeeded before the failure, because a loop that timed out has no result worth comparing. The spread line is skipped for a failed loop, since three more -1 values would say nothing.

The bulk loop is different, because it prints a message and breaks on a failed write, then divides the elapsed time by nBlocks anyway. Suppose five blocks take 40 us each and the sixth write fails after 1000 us. The present code computes 1200 / 200, so it prints 6.0 us and 1365.3 MB/s, which is much faster than any block really went. With a lap recorded only after a successful write, the mean is 200 / 5, so the output is 40.0 us and 204.8 MB/s, matching the blocks that were handed over.

If the very first block fails, there are no laps and the block timing stays at -1. Dividing 8192.0 by that would print a negative throughput, so I guard the division in the same way that the ratio already guards against a failed plain run, and print 0.0 MB/s. A bulk failure does not influence the exit code today, and I leave that alone. The comment above the final return speaks of any failed measurement, so I make it name the exchange loops, which are what the return expression really tests.

On the output side I keep the existing lines with their wording and column positions, and put the spread on an indented line of its own under each mean. Someone comparing against saved output can still find the familiar lines. The existing ratio stays a ratio of means, and I add a ratio of medians beside it. In the stall example, if only the transport run has the stalls and the plain run takes 50 us throughout, the first ratio is 2.00 and the second is 1.00, which points straight at the stalls.

I considered printing a histogram as well. It would show two clusters of latencies more directly, but it needs bucket limits that suit both a fast pty and a slow machine, and it makes two runs harder to compare at a glance. Three numbers per measurement answer the question that the mean leaves open. The transport itself needs no change for this: write() and read() still return 0 on success, and the loop adds up the read counts as before.

The part worth pinning down in a test is the arithmetic, not the timings, which vary by machine. For sorted samples of 1000 to 10000 ns in steps of 1000, the median should be 5.0 us and the 99th percentile 10.0 us, and a single sample should be returned for both. A run with the smallest allowed count of 10 is a useful check too, since its warm-up has exactly one exchange. Forcing a bulk failure would need a transport that refuses a write, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // Prints how long one request/response exchange takes through the COM-port
 // transport over a pseudo-terminal, as a ratio against plain POSIX reads and
-// writes on the same pty, plus the cost of sending 8 KiB blocks.
+// writes on the same pty, plus the cost of sending 8 KiB blocks. Under each
+// mean come the median, the 99th percentile and the slowest sample, so that a
+// few long stalls can be told from a transport that is slow throughout.
 //
 //   bench_serial [exchanges]
 
@@ -9,9 +11,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -25,6 +29,71 @@
 // this many bytes per request.
 constexpr int requestSize = 140; // one 128-byte piece with its frame
 constexpr int responseSize = 8;
+
+// What one loop measured, in microseconds per exchange or per block. The -1 values stay when there
+// is nothing to report because the loop failed.
+struct Timing
+{
+    double dMean = -1;
+    double dMedian = -1;
+    double dP99 = -1;
+    double dSlowest = -1;
+};
+
+// The smallest sample that at least nPercent of all samples do not exceed, in microseconds. The
+// samples are sorted nanoseconds, at least one; e.g. of 3000 samples the 99th percentile is number
+// 2970, and of 10 samples it is the last one.
+double percentile(const std::vector<qint64> &sorted, size_t nPercent)
+{
+    const size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return double(sorted[nRank - 1]) / 1000.0;
+}
+
+// Times the repetitions of one loop. lap() ends a repetition and stores only the time since the
+// start, so a repetition pays for one clock reading; the sorting waits until timing().
+class LapClock
+{
+public:
+    // The space is reserved before the clock starts, so that no repetition pays for growing it.
+    explicit LapClock(int nExpected)
+    {
+        m_marks.reserve(size_t(nExpected));
+        m_timer.start();
+    }
+
+    void lap() { m_marks.push_back(m_timer.nsecsElapsed()); }
+
+    Timing timing() const
+    {
+        Timing result;
+        if (m_marks.empty())
+            return result;
+        // Each lap is the distance to the mark before it; the first mark is the first lap.
+        std::vector<qint64> laps(m_marks.size());
+        std::adjacent_difference(m_marks.begin(), m_marks.end(), laps.begin());
+        std::sort(laps.begin(), laps.end());
+        // Nanoseconds / 1000 / count gives microseconds per lap; for example, 3000 exchanges in
+        // 150 ms give 50 us.
+        result.dMean = double(m_marks.back()) / 1000.0 / double(laps.size());
+        result.dMedian = percentile(laps, 50);
+        result.dP99 = percentile(laps, 99);
+        result.dSlowest = double(laps.back()) / 1000.0;
+        return result;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_marks; // nanoseconds since the start, one per finished lap
+};
+
+// The line under a mean; a failed loop has no spread to show.
+void printSpread(const Timing &timing)
+{
+    if (timing.dMean <= 0)
+        return;
+    std::printf("  median, 99 %%, slowest:        %8.1f, %.1f, %.1f us\n", timing.dMedian, timing.dP99,
+                timing.dSlowest);
+}
 
 // The far end: answers every complete request with a short response, and
 // swallows bulk data when the request size is 0.
@@ -61,53 +130,51 @@
     }
 }
 
-// Returns microseconds per exchange, or -1 on a short write, a read error, or no data within 1 s.
+// Returns the timing of the exchanges, all -1 on a short write, a read error, or no data within 1 s.
 // The pty may split the 8-byte reply, so reads repeat until all of it has arrived.
-double rawExchanges(int nSlave, int nCount)
+Timing rawExchanges(int nSlave, int nCount)
 {
     const std::vector<char> request(requestSize, 0x55);
     char response[responseSize];
-    QElapsedTimer timer;
-    timer.start();
+    LapClock clock(nCount);
     for (int i = 0; i < nCount; ++i) {
         if (::write(nSlave, request.data(), request.size()) != requestSize)
-            return -1;
+            return Timing();
         int nGot = 0;
         while (nGot < responseSize) {
             pollfd pfd{nSlave, POLLIN, 0};
             if (::poll(&pfd, 1, 1000) <= 0)
-                return -1;
+                return Timing();
             const ssize_t n = ::read(nSlave, response + nGot, size_t(responseSize - nGot));
             if (n <= 0)
-                return -1;
+                return Timing();
             nGot += int(n);
         }
-    }
-    // Nanoseconds / 1000 / count gives microseconds per exchange; for example, 3000 exchanges in
-    // 150 ms give 50 us.
-    return double(timer.nsecsElapsed()) / 1000.0 / nCount;
+        clock.lap();
+    }
+    return clock.timing();
 }
 
 // The same exchange through the transport: a nonzero return is a failure, and a read may return
 // fewer bytes than asked, so the counts add up.
-double transportExchanges(TComSerialPort &transport, int nCount)
+Timing transportExchanges(TComSerialPort &transport, int nCount)
 {
     const std::vector<uint8_t> request(requestSize, 0x55);
     uint8_t response[64];
-    QElapsedTimer timer;
-    timer.start();
+    LapClock clock(nCount);
     for (int i = 0; i < nCount; ++i) {
         if (transport.write(request.data(), requestSize) != 0)
-            return -1;
+            return Timing();
         uint32_t nGot = 0;
         while (nGot < responseSize) {
             uint32_t n = 0;
             if (transport.read(response, sizeof response, n) != 0)
-                return -1;
+                return Timing();
             nGot += n;
         }
-    }
-    return double(timer.nsecsElapsed()) / 1000.0 / nCount;
+        clock.lap();
+    }
+    return clock.timing();
 }
 
 } // namespace
@@ -139,7 +206,7 @@
     std::thread far(peer, nMaster, std::ref(bStop), std::ref(nRequestSize));
 
     rawExchanges(nSlave, nCount / 10); // warm up
-    const double dRaw = rawExchanges(nSlave, nCount);
+    const Timing rawTiming = rawExchanges(nSlave, nCount);
 
     TComSerialPort transport;
     // The thread must be joined before returning, since destroying a joinable std::thread calls
@@ -152,7 +219,7 @@
     }
     transport.setTimeout(1000);
     transportExchanges(transport, nCount / 10);
-    const double dTransport = transportExchanges(transport, nCount);
+    const Timing transportTiming = transportExchanges(transport, nCount);
 
     // Bulk: 8 KiB blocks handed over, nobody answering.
     nRequestSize = 0;
@@ -160,16 +227,18 @@
     // write takes to hand over the block.
     const std::vector<uint8_t> block(8192, 0xA5);
     const int nBlocks = 200;
-    QElapsedTimer timer;
-    timer.start();
+    LapClock blockClock(nBlocks);
     for (int i = 0; i < nBlocks; ++i) {
         if (transport.write(block.data(), uint32_t(block.size())) != 0) {
             std::fprintf(stderr, "bulk write failed\n");
             break;
         }
-    }
+        blockClock.lap();
+    }
+    // After a failed write this covers the blocks handed over before it.
+    const Timing blockTiming = blockClock.timing();
     // Bytes per microsecond equal MB/s at 1e6 bytes: 8192 bytes in 40 us gives 204.8 MB/s.
-    const double dBlockUs = double(timer.nsecsElapsed()) / 1000.0 / nBlocks;
+    const double dBlockRate = blockTiming.dMean > 0 ? 8192.0 / blockTiming.dMean : 0.0;
 
     transport.close();
     // The peer is stopped and joined before the descriptors it polls are closed.
@@ -179,10 +248,17 @@
     ::close(nMaster);
 
     std::printf("exchanges:                      %d of %d bytes out, %d back\n", nCount, requestSize, responseSize);
-    std::printf("plain POSIX on the pty:         %8.1f us per exchange\n", dRaw);
-    std::printf("TComSerialPort on the pty:      %8.1f us per exchange\n", dTransport);
-    std::printf("ratio transport / plain:        %8.2f\n", dRaw > 0 ? dTransport / dRaw : 0.0);
-    std::printf("8 KiB block handed over:        %8.1f us (%.1f MB/s)\n", dBlockUs, 8192.0 / dBlockUs);
-    // A failed measurement leaves -1 behind, which makes the exit code 1.
-    return dRaw > 0 && dTransport > 0 ? 0 : 1;
-}
+    std::printf("plain POSIX on the pty:         %8.1f us per exchange\n", rawTiming.dMean);
+    printSpread(rawTiming);
+    std::printf("TComSerialPort on the pty:      %8.1f us per exchange\n", transportTiming.dMean);
+    printSpread(transportTiming);
+    // Stalls in a few exchanges move the first ratio but hardly the second.
+    std::printf("ratio transport / plain:        %8.2f\n",
+                rawTiming.dMean > 0 ? transportTiming.dMean / rawTiming.dMean : 0.0);
+    std::printf("ratio of the medians:           %8.2f\n",
+                rawTiming.dMedian > 0 ? transportTiming.dMedian / rawTiming.dMedian : 0.0);
+    std::printf("8 KiB block handed over:        %8.1f us (%.1f MB/s)\n", blockTiming.dMean, dBlockRate);
+    printSpread(blockTiming);
+    // A failed exchange loop leaves -1 behind, which makes the exit code 1.
+    return rawTiming.dMean > 0 && transportTiming.dMean > 0 ? 0 : 1;
+}
